The screen update fuzz target maps the picture through the present viewport at one setting: resolution scale 1 on both axes and a downsample factor of 1. The renderer presents from render targets that carry their own scale per axis and their own downsample factor, so that part of the viewport arithmetic never varies under fuzzing.

Let the input choose both scales, including fractional and unequal ones, and the downsample factor. The input layout and minimum size must stay as they are. An input whose output words hold nothing beyond the two sizes should still get scale 1 and downsample 1.

The target ends by calling `PresentViewport::computeViewport` twice, once with the view rectangle and once without. The output size comes from the input, but `scale` is a constant array of 1.0 and the downsample argument is a literal 1. However long the fuzzer runs, those parameters keep one value each. Any arithmetic that multiplies by the scale or divides by the downsample factor is probably exercised only with the identity there.

That matters because the renderer does not always present at scale 1. `PresentImage` carries a scale for each axis and a downsample factor, and `PresentViewportParams` has the same fields. A target that is meant to cover the mapping of a VI through the present viewport should vary those values along with the VI registers and the output size.

The obvious route is to read more bytes after the output size, but I don't want that. The bytes after the 8 output bytes are the start of the small RDRAM, so taking some of them would shift the memory image of any saved input, and the minimum size check would have to grow as well. The two output words already have room: each is masked with 0x3FFF, so bits 14 and up are read from the input and then dropped. I can put the new fields there and leave the layout, the size check and the RDRAM copy alone.

Each word describes one axis, so its bits 14 to 18 become that axis's scale. Five bits in quarter steps above 1.0 give 1.0 to 8.75, which covers whole and fractional scales, and the axes can differ because each has its own field. The downsample factor applies to both axes, so it needs only one field: bits 19 and 20 of the first word, plus one, which gives 1 to 4. Both encodings start from 1 rather than from 0. A scale or a factor of 0 is not a meaningful request, and I would rather not spend fuzzing time on divisions that a caller should never ask for.

Starting from 1 also makes the old behaviour the zero case. Take a first word of 0x00000280 and a second of 0x000000F0. Today they give an output of 640 by 240 at scale 1.0 with downsample 1, and under the new decoding they give exactly the same. An input that happens to have upper bits set is still accepted, but it now reaches a different viewport request than before. That is the purpose of the change, and such an input keeps its VI, its output size and its RDRAM.

Now take 0x00090280 and 0x000180F0. The present lines mask both words and again get 640 by 240 at scale 1.0 with downsample 1, so these inputs are indistinguishable from the previous pair as far as the viewport is concerned. With the new fields, the first word holds 4 in its scale bits and 1 in its downsample bits, and the second holds 6 in its scale bits. The request becomes 640 by 240 with scales 2.0 and 2.5 and a downsample factor of 2. The bits above these fields remain unused.

I put the decoding in a small function in the anonymous namespace that returns the output size, scales and factor together, so the bit positions sit in one place beside the comment that explains them. Both viewport calls then take the same request, which keeps the comparison between using and not using the view rectangle on equal terms. The comment at the top of the file describes the input layout, so it has to mention the new fields too.

I do not add a check on the resulting viewport or scissor. What `computeViewport` guarantees for odd VIs would first have to be checked against its implementation, and a trap on a guessed rule would report false failures. The target keeps relying on crashes and on whatever sanitizers it is built with. The cases worth keeping as seeds are a pair of words with clear upper bits, a pair with unequal fractional scales, and one with the largest fields, meaning scale 8.75 on both axes and downsample 4.

@@ -1,5 +1,6 @@
 // VI registers as the game writes them: the first 56 bytes are a VI snapshot, the next 8 an
-// output size, the rest the start of a small RDRAM. Each input runs the screen update twice (the
+// output size with the resolution scale and downsample factor of the picture in its upper bits,
+// the rest the start of a small RDRAM. Each input runs the screen update twice (the
 // second time forced, as the full sync does, over the VI's framebuffer registered and changed by
 // the CPU since) and maps the picture through the present viewport, so a VI that names any
 // framebuffer address, width or active area is read only inside RDRAM.
@@ -20,6 +21,26 @@
 
 void noInterruptCheck() {}
 
+// What the present viewport is asked for besides the VI.
+struct ViewportRequest {
+    float outputSize[2];
+    float scale[2];
+    std::uint32_t downsample;
+};
+
+// Each output word describes one axis: bits 0-13 the output size, bits 14-18 the resolution scale
+// in quarters above 1. Bits 19-20 of the first word are the downsample factor less 1. Words that
+// hold only sizes ask for scale 1 and downsample 1.
+ViewportRequest readViewportRequest(const std::uint32_t output[2]) {
+    ViewportRequest request;
+    for (int axis = 0; axis < 2; axis++) {
+        request.outputSize[axis] = float(output[axis] & 0x3FFF);
+        request.scale[axis] = 1.0f + 0.25f * float((output[axis] >> 14) & 0x1F);
+    }
+    request.downsample = 1 + ((output[0] >> 19) & 0x3);
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -30,6 +51,7 @@
     std::memcpy(&vi, data, sizeof(vi));
     std::uint32_t output[2];
     std::memcpy(output, data + sizeof(vi), sizeof(output));
+    const ViewportRequest request = readViewportRequest(output);
     std::vector<std::uint8_t> rdram(RdramSize, 0);
     const std::size_t rest = size - sizeof(vi) - sizeof(output);
     std::memcpy(rdram.data(), data + sizeof(vi) + sizeof(output), std::min<std::size_t>(rest, RdramSize));
@@ -57,11 +79,12 @@
         __builtin_trap();
     }
 
-    const float outputSize[2] = {float(output[0] & 0x3FFF), float(output[1] & 0x3FFF)};
-    const float scale[2] = {1.0f, 1.0f};
+    // The same request with and without the VI's view rectangle.
     lattice::RenderViewport viewport;
     lattice::RenderRect scissor;
-    Prism::PresentViewport::computeViewport(outputSize, vi, scale, 1, true, viewport, scissor);
-    Prism::PresentViewport::computeViewport(outputSize, vi, scale, 1, false, viewport, scissor);
+    Prism::PresentViewport::computeViewport(request.outputSize, vi, request.scale, request.downsample, true, viewport,
+                                            scissor);
+    Prism::PresentViewport::computeViewport(request.outputSize, vi, request.scale, request.downsample, false, viewport,
+                                            scissor);
     return 0;
 }
